Hard links in an archive do not always unpack to the right contents. Data stored with a hard link member is dropped, so all names of the file can come out empty. A hard link naming itself gets the archive refused, although the file is already there. A file member that repeats a linked name also changes the other names.

Linked names should hold what the archive gives them. Data stored with a link should count towards the byte limit like any other, and the archive should be refused when that data is damaged. Paths and links refused today should stay refused.

Two functions put regular files on disk, `File` and `HardLink`, and only `File` ever calls `read_data`. `Member` gives `HardLink` the parent descriptor, the leaf, the name and the target text, but neither the reader nor the entry. `HardLink` therefore cannot know that a member has data of its own. It calls `unlinkat` on the old name, calls `linkat`, counts a file and returns true.

That is fine for the usual tar layout, where the first name has the data and the later links are bare. It is wrong for formats that keep the data with a link. The newer cpio format does this: every name but the last states a size of 0, and the last one carries the bytes. A pax archive may store a body with a hard link too. libarchive presents such a member with both a hard link target and a size above 0, and expects the reader to write those bytes into the linked file.

Take an archive with `A.ANS` stating 0 bytes, then `B.ANS` as a hard link to `A.ANS` with the 5 bytes `HELLO`. Today `File` creates an empty `A.ANS`, `HardLink` joins `B.ANS` to it, and `files` goes up by 2. Both names are empty and no message says so. With the new lines the link is made first and the 5 bytes are then written through `B.ANS`, so both names hold `HELLO` and `files` still goes up by 2.

The second fault is in the order of `unlinkat` and `linkat`. If a member `A.ANS` is a hard link to `A.ANS`, the check for a regular target passes, because the file is there. `unlinkat` then removes that only name, and `linkat` fails with ENOENT. The whole archive is refused with "cannot make the link", although nothing needed to be done. A tar writer that is given the same file twice can produce such a member.

Comparing the path texts would not be a good test for this, since `./A.ANS` and `A.ANS` are the same file. I compare `st_dev` and `st_ino` of the existing name with those of the target instead. The target's `status` has already been filled in by the regular-file check, so this needs one more `fstatat`. The same test also covers a link that is repeated after it has been made, where removing and making it again achieves nothing.

The third fault is in `File`. It opens the leaf with `O_TRUNC`, which writes into the existing inode. Suppose `A.ANS` holds `OLD`, `B.ANS` is linked to it, and a later regular member `A.ANS` holds `NEW`. Today both names end up with `NEW`, although the archive only replaces `A.ANS`. If the old name is unlinked first, `A.ANS` gets a new inode with `NEW` and `B.ANS` keeps `OLD`.

I limit that `unlinkat` to a regular file with `st_nlink` above 1. Removing every existing name would be simpler, but it would change what happens when an earlier member left a symbolic link there. The open with `O_NOFOLLOW` refuses that case today, and it has to stay refused. An ordinary repeated file with one name also keeps its present path through `O_TRUNC`. If the `unlinkat` itself fails, going on would write into the shared file, so the member is refused with the existing "cannot write it" wording.

For the link's data I do not want a second copy of the read and write loop. It handles partial writes, `EINTR`, the running total and the damaged-data message, and two copies would drift apart. I move it into `Contents`, which takes a plain descriptor, and `File` keeps the opening and the counting. `HardLink` reaches the same loop through a small function, `LinkData`, which opens the linked name for writing.

`LinkData` should not open with `O_TRUNC`. If a header states a size but the reader then gives no bytes, truncating first would empty a file that was good. So it writes from the start of the file and afterwards calls `ftruncate` to the number of bytes received, provided that number is above 0. The shortening is needed: if the file held 10 bytes and the link brings 5, the last 5 old bytes would otherwise remain. The number is the growth of `total_` across `Contents`, which needs no extra output parameter.

Data is read for a link only when the header states a size above 0. `StatedSize` returns 0 both for a missing size and for a negative one, so a bare link follows the same route as today and its reader is not asked for data. In `File` the helper gives the same answer as the old condition, because 0 is never greater than the unsigned remainder `limits_.maxTotalBytes - total_`.

Data written through a link has to count towards the limit, and `Contents` does that anyway. I also check the stated size before the link is touched, as `File` does before it creates anything. With a limit of 10 bytes and 8 already used, a link stating 5 bytes is refused, because 5 is more than the 2 left. A format that repeats the same data with each name therefore uses up the limit once per name. That is stricter than today, but it matches the rule that the bytes actually unpacked are what counts.

Damage in a link's data now gives the "is damaged" refusal that a regular file gives, because it is met in the same loop. The path checks on the target and the regular-file test still come first, with their messages as they are. The `O_NOFOLLOW` flag on the new open is in keeping with `File`, although the name has just been linked to, or found to be, a regular file.

I leave the meaning of `files` alone. It goes up once for each file or hard link member, also when a name is repeated, so a self-link counts too. The callers use `UnpackArchive` with a path, a folder and in some cases limits, and none of that changes. Only the private `HardLink` gets a longer signature, and `Member` is probably its only caller.

Tests should pin the contents under each name and not just `ok`. One case is an empty first name followed by a link with data, and another is a link whose data is shorter than what the file held. A self-link, also spelled with `./`, should succeed and keep the contents. A regular member repeating a linked name should leave the other name unchanged. A link whose stated size exceeds what is left of the limit should be refused, and a bare link should still share the first file's data.

@@ -23,7 +23,8 @@
 // the first one it will not accept. UnpackArchive fetches the libarchive function table and hands
 // over to Unpacker::Run, which steps through the headers and passes each to Member. Member checks
 // the path, opens or makes the parent folder through Folder, then goes by kind to File,
-// SymbolicLink or HardLink. These share the running byte total and one result; a false return
+// SymbolicLink or HardLink. Data is copied by Contents alone, whether it comes with a file or with
+// a hard link. These share the running byte total and one result; a false return
 // means the reason is already in that result, so callers just pass it up.
 constexpr std::array<std::string_view, 19> kArchiveExtensions = {
     ".zip", ".lzh",  ".lha",    ".7z",      ".rar",    ".arj",     ".tar",    ".tgz",      ".tbz", ".tbz2",
@@ -180,7 +181,7 @@
     const char* hardLink = a_.entry_hardlink(entry);
     // Tested before the type because a hard link entry can carry the regular-file type; it would
     // otherwise be written as a file of its own.
-    if (hardLink != nullptr) return HardLink(parent.get(), leaf, name, hardLink);
+    if (hardLink != nullptr) return HardLink(reader, entry, parent.get(), leaf, name, hardLink);
     switch (type) {
       case AE_IFREG:
         return File(reader, entry, parent.get(), leaf, name);
@@ -213,17 +214,34 @@
     return current;
   }
 
+  // The size the member's header gives; 0 where it gives none, and for a negative one.
+  std::uint64_t StatedSize(archive_entry* entry) const {
+    if (a_.entry_size_is_set(entry) == 0) return 0;
+    return static_cast<std::uint64_t>(std::max<la_int64_t>(0, a_.entry_size(entry)));
+  }
+
   bool File(archive* reader, archive_entry* entry, int parent, const std::string& leaf, const std::string& name) {
     // A stated size is refused before the file is created: with 500 of 512 MiB used, 20 MiB is
-    // more than the 12 left. The subtraction cannot wrap, because passing the limit ends the run,
-    // and a negative size counts as 0.
-    if (a_.entry_size_is_set(entry) != 0 &&
-        static_cast<std::uint64_t>(std::max<la_int64_t>(0, a_.entry_size(entry))) > limits_.maxTotalBytes - total_) {
-      return SizeRefusal();
+    // more than the 12 left. The subtraction cannot wrap, because passing the limit ends the run.
+    if (StatedSize(entry) > limits_.maxTotalBytes - total_) return SizeRefusal();
+    // A name that an earlier hard link joined to others is removed first: written in place, the
+    // new data would show under the other names too. Anything else of that name is left to openat.
+    struct stat old {};
+    if (fstatat(parent, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) && old.st_nlink > 1 &&
+        unlinkat(parent, leaf.c_str(), 0) != 0) {
+      return Refuse("member " + Quoted(name) + ": cannot write it: " + std::strerror(errno));
     }
     // O_NOFOLLOW: a link of an earlier member by the same name is not written through.
     Fd out(openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) return Refuse("member " + Quoted(name) + ": cannot write it: " + std::strerror(errno));
+    if (!Contents(reader, out.get(), name)) return false;
+    ++result_.files;
+    return true;
+  }
+
+  // Copies the data of the reader's current member to `out`, from where that descriptor stands.
+  // After success total_ has grown by exactly the number of bytes written.
+  bool Contents(archive* reader, int out, const std::string& name) {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
       const la_ssize_t got = a_.read_data(reader, buffer.data(), buffer.size());
@@ -238,7 +256,7 @@
       // write may take only part of a block: if 40000 of 65536 bytes go out, the next call starts
       // at 40000 with 25536 left.
       for (la_ssize_t written = 0; written < got;) {
-        const ssize_t now = write(out.get(), buffer.data() + written, static_cast<std::size_t>(got - written));
+        const ssize_t now = write(out, buffer.data() + written, static_cast<std::size_t>(got - written));
         if (now < 0) {
           if (errno == EINTR) continue;
           return Refuse("member " + Quoted(name) + ": cannot write it: " + std::strerror(errno));
@@ -246,7 +264,6 @@
         written += now;
       }
     }
-    ++result_.files;
     return true;
   }
 
@@ -273,8 +290,27 @@
     return true;
   }
 
-  // A hard link names an earlier member; it is made only between files of ours.
-  bool HardLink(int parent, const std::string& leaf, const std::string& name, const char* target) {
+  // Data that is stored with a hard link, written into the file that the link now names, so it
+  // shows under all its names. cpio archives give the data with the last name only, after
+  // empty members for the others.
+  bool LinkData(archive* reader, int parent, const std::string& leaf, const std::string& name) {
+    // Without O_TRUNC: should the reader give no bytes after all, the file keeps what it has.
+    Fd out(openat(parent, leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (out.get() < 0) return Refuse("member " + Quoted(name) + ": cannot write it: " + std::strerror(errno));
+    const std::uint64_t before = total_;
+    if (!Contents(reader, out.get(), name)) return false;
+    const std::uint64_t bytes = total_ - before;
+    // Cuts off the rest of longer old data: 5 bytes written over 10 must leave 5.
+    if (bytes > 0 && ftruncate(out.get(), static_cast<off_t>(bytes)) != 0) {
+      return Refuse("member " + Quoted(name) + ": cannot write it: " + std::strerror(errno));
+    }
+    return true;
+  }
+
+  // A hard link names an earlier member; it is made only between files of ours. Most carry no data;
+  // where the header states some, it is written once the link is in place.
+  bool HardLink(archive* reader, archive_entry* entry, int parent, const std::string& leaf, const std::string& name,
+                const char* target) {
     std::string why;
     auto parts = SafeComponents(target, why);
     if (!parts || parts->empty())
@@ -289,12 +325,23 @@
         !S_ISREG(status.st_mode)) {
       return Refuse("member " + Quoted(name) + " is a hard link to no file of the archive; not unpacked");
     }
-    // linkat does not replace an existing name, so an earlier member's entry is removed first. The
-    // result is ignored because usually there is none; if something stays, linkat reports it.
-    unlinkat(parent, leaf.c_str(), 0);
-    if (linkat(targetParent.get(), targetLeaf.c_str(), parent, leaf.c_str(), 0) != 0) {
-      return Refuse("member " + Quoted(name) + ": cannot make the link: " + std::strerror(errno));
-    }
+    // Refused before the link is made, as File does before it creates anything.
+    const std::uint64_t size = StatedSize(entry);
+    if (size > limits_.maxTotalBytes - total_) return SizeRefusal();
+    // The name may be the target's own, or a link to it already. Removing it could then remove the
+    // only name of the file. The inode is compared, as "./A.ANS" and "A.ANS" are one file.
+    struct stat own {};
+    const bool linked = fstatat(parent, leaf.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        own.st_dev == status.st_dev && own.st_ino == status.st_ino;
+    if (!linked) {
+      // linkat does not replace an existing name, so an earlier member's entry is removed first. The
+      // result is ignored because usually there is none; if something stays, linkat reports it.
+      unlinkat(parent, leaf.c_str(), 0);
+      if (linkat(targetParent.get(), targetLeaf.c_str(), parent, leaf.c_str(), 0) != 0) {
+        return Refuse("member " + Quoted(name) + ": cannot make the link: " + std::strerror(errno));
+      }
+    }
+    if (size > 0 && !LinkData(reader, parent, leaf, name)) return false;
     ++result_.files;
     return true;
   }
